The plot stem test only exercises plot_stem. plot_stem_name, which promises the same stem without any report, is unchecked there, so the two could drift apart unnoticed. Cover it with the existing stem cases and with an overlong stem, checking both result and silence.

The case loop calls plot_stem, then checks the returned stem, the resulting peps and the empty output. After the loop, an 81-character stem must give the "number of characters exceeded" warning and still come back whole. All of these checks go through plot_stem. The fit's step header also declares plot_stem_name, which returns the same stem, reports nothing and leaves arq_peps as it is. If its rules for building the stem slipped, code that uses it would probably look for a plot under a name the fit never chose.

I reuse the existing cases instead of writing a second table. The promise is that both functions agree, so one expected value, c.stem, should hold for both. A separate table could itself drift from the first. I don't assert that the -p part is unchanged, because plot_stem_name takes it by const reference and the signature already guarantees that.

One detail deserves its own check. In a single run, plot_stem may replace an empty or "NONE" -p part with the output stem, so the name can be asked for with either value. I therefore call plot_stem_name with both c.peps and c.peps_after and expect c.stem each time. Take a single run with directory "p/", output stem "out1" and -p part "NONE". Its -p part becomes "out1", and both "NONE" and "out1" must give "p/out1". The present loop never asks that question.

The overlong stem is where the two functions are meant to differ. With s81, an empty directory and "NONE" for the suffix and the -p part, plot_stem prints the warning and returns s81. plot_stem_name must return s81 and print nothing. Today a warning leaking from plot_stem_name would pass this test; with the new check it fails. I run this for list values 0 and 1, since the stem is built from different parts in a single run and a list run, and both should give s81 here. No production code has to change.

@@ -73,6 +73,15 @@
     EXPECT_EQ(stem, c.stem) << c.outs << " " << c.suff;
     EXPECT_EQ(peps, c.peps_after);
     EXPECT_EQ(out, "");
+    // The name alone: the same stem in silence, whether it is asked for
+    // before or after plot_stem has settled the -p part.
+    for (const std::string& part : {c.peps, c.peps_after}) {
+      std::string name;
+      const std::string said =
+          captured([&] { name = plot_stem_name(c.list, c.dir, c.outs, c.suff, part); });
+      EXPECT_EQ(name, c.stem) << c.outs << " " << c.suff << " " << part;
+      EXPECT_EQ(said, "");
+    }
   }
   // 80 characters pass silently, 81 give the warning and are kept.
   std::string peps = "NONE";
@@ -83,6 +92,13 @@
   EXPECT_EQ(captured([&] { stem = plot_stem(0, "", s81, "NONE", peps); }),
             "    ... WARNING number of characters exceeded in fileplot\n");
   EXPECT_EQ(stem, s81);
+  // The name alone keeps the long stem too, without the warning, in a single
+  // run and in a list run.
+  for (int list : {0, 1}) {
+    std::string name;
+    EXPECT_EQ(captured([&] { name = plot_stem_name(list, "", s81, "NONE", "NONE"); }), "") << list;
+    EXPECT_EQ(name, s81) << list;
+  }
 }
 
 TEST(FitDriverSteps, StageSchedules) {
